The font dialog only lets the user pick a family, a size, bold and italic by name. What the choice looks like appears only after OK, and a wrong guess means opening the dialog again. Show a short sample in the dialog itself, drawn in the selected family, size and style. It should be there when the dialog opens, follow changes to these four controls, and grow with the window. Raise the smallest window height enough to keep room for the sample. What OK returns must stay the same.

The dialog collects four choices, but it never draws anything in the font they describe. `CreateControls` seeds the check boxes from `state.current` and then only sets the focus, and the `WM_COMMAND` case reacts to `IDOK` alone. A new selection in either list, or a click on bold or italic, therefore reaches the dialog procedure and is ignored. The user compares fixed-pitch fonts by name, although the useful differences are visual: how wide the digits are, and whether I, l and 1 can be told apart.

There is room for a sample. The check boxes end at y 108, and the buttons sit 38 above the bottom edge of the client area. The dialog is also resizable, yet a taller window currently gains only empty space, because `PlaceControls` stretches nothing but the width of the family list. A sample between the check boxes and the buttons makes use of that height.

I use a plain `STATIC` control with a border and put the selected font on it with `WM_SETFONT`. The alternative is to paint the sample in the dialog's own `WM_PAINT`, but that means handling background, clipping and invalidation by hand, while the dialog is otherwise built entirely from child controls. `SS_CENTER` with `SS_CENTERIMAGE` centres the text both ways and keeps it on one line. The sample text is the sixteen hex digits followed by `Il1`, which suits a hex view. It contains no words, so it needs no translated string and `FontDialogTexts` stays as it is.

The sample must show what OK would return, so both should read the controls through the same code. `Accept` currently does that reading inline: it checks the family index against `families`, maps the size index through `kFontSizes`, and then reads the two check boxes. I move this into `SelectedFont`, which returns an optional `FontSelection`, and let `Accept` copy the result into `state.chosen`. An invalid family index still makes `Accept` return without closing, and a missing size selection still gives 0 points. A second copy of the reading code for the sample would be shorter to introduce, but the two could drift apart.

Points have to become pixels for GDI. I use the vertical resolution of the screen's device context and `MulDiv` with 72, and pass the result as a negative height so that it means character height and not cell height. At 96 dots per inch, 12 points gives -16. At the same resolution 28 points is 37.33 pixels, which rounds to -37. The hex view may render through another path, so small differences between sample and view are possible, but family, weight, slant and approximate size will match.

Take a user who opens the dialog with Consolas at 12 points and picks 28 in the size list. Under the present lines the `CBN_SELCHANGE` notification arrives in `WM_COMMAND`, fails the `IDOK` comparison and is dropped, so the only visible effect is the number 28 in the closed list. Under the new lines the same notification leads to `UpdatePreview`, which reads Consolas and 28 back from the controls, creates a font 37 pixels high at 96 dots per inch, and redraws the sample in it.

The notification codes need some care, because a combo box also reports focus changes and the opening of its list. I react to `CBN_SELCHANGE` and `CBN_CLOSEUP` from the two lists, and to `BN_CLICKED` from the two check boxes. `CBN_SELCHANGE` already covers moving through an open list with the arrow keys. `CBN_CLOSEUP` is there for a list that is dismissed without confirming, where the selection may go back to the earlier entry and the sample would otherwise show the wrong font. A mouse click can then refresh the sample twice, which is cheap. `CB_SETCURSEL` and `BM_SETCHECK` send no such notifications, so `CreateControls` has to call `UpdatePreview` once itself after seeding the controls.

A control does not own the font it receives through `WM_SETFONT`, so the dialog has to delete each one. `UpdatePreview` gives the control the new font first and deletes the previous one afterwards, so the control never holds a deleted handle. If no device context or font is available, the old sample simply stays.

The last font is released in `WM_NCDESTROY`. `WM_DESTROY` is not suitable, because `HandleDialogEnd` claims that message before the switch, and the child windows still exist at that point. By `WM_NCDESTROY` the sample control is gone. The message also arrives if window creation fails after `WM_CREATE`, a path that a cleanup after the modal loop would miss. It still goes on to `DefWindowProcW`, which does its own cleanup there.

For the layout, the sample starts at y 120 and ends 50 above the bottom edge, 12 above the buttons. At a client size of 620 by 320 that makes it 596 by 150. I pass `SWP_NOCOPYBITS` when moving it, because centred text has to be redrawn completely when the control changes size, and copied pixels could leave traces of the old position.

The present minimum outer height of 220 leaves a client height of probably about 180, and so a strip of roughly 10 pixels, less than 12-point text needs. I raise the minimum to 270, which leaves probably about 60 pixels and so fits the 28-point sample at 96 dots per inch. The minimum width stays at 500. The caller passes the list from `InstalledFixedPitchFamilies` and receives an optional `FontSelection`, and neither changes.

A test should pin down that after changing family, size, bold or italic, `WM_GETFONT` on the sample yields a font whose `LOGFONTW` matches the controls. It should also check that the sample has the initial selection's font right after creation, and that OK returns the same family, points and styles as before. Opening the dialog, changing the size repeatedly and closing it should leave the process's count of GDI objects where it was once the window class exists.

@@ -26,7 +26,7 @@
 constexpr int kFontDialogWidth = 620;
 constexpr int kFontDialogHeight = 320;
 constexpr LONG kMinTrackWidth = 500;
-constexpr LONG kMinTrackHeight = 220;
+constexpr LONG kMinTrackHeight = 270;
 
 constexpr int kIdFamilyLabel = 3301;
 constexpr int kIdFamilyList = 3302;
@@ -34,9 +34,14 @@
 constexpr int kIdSizeList = 3304;
 constexpr int kIdBold = 3305;
 constexpr int kIdItalic = 3306;
+constexpr int kIdPreview = 3307;
+
+// The hex digits, then letters that a poor fixed-pitch font makes hard to tell apart.
+constexpr char16_t kPreviewText[] = u"0123456789ABCDEF Il1";
 
 // current seeds the controls, and Accept alone writes chosen and accepted; the handles are kept
-// for PlaceControls and Accept.
+// for PlaceControls, UpdatePreview and Accept. previewFont belongs to the dialog, which deletes it
+// on WM_NCDESTROY.
 struct FontDialogState {
     HWND owner = nullptr;
     const FontDialogTexts* texts = nullptr;
@@ -51,6 +56,8 @@
     HWND italicBox = nullptr;
     HWND okButton = nullptr;
     HWND cancelButton = nullptr;
+    HWND preview = nullptr;
+    HFONT previewFont = nullptr;
 };
 
 // Called once for each face and character set that GDI reports, so one family name can reach faces
@@ -62,7 +69,7 @@
     return 1;  // go on
 }
 
-// Only the family list's width and the two buttons follow the client size.
+// The family list's width, the two buttons and the preview follow the client size.
 void PlaceControls(const FontDialogState& state, int width, int height) {
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // The list stays at least 260 wide; at a client width of 620 it gets 506, and the two buttons
@@ -70,6 +77,53 @@
     SetWindowPos(state.familyList, nullptr, 102, 12, std::max(260, width - 114), 240, flags);
     SetWindowPos(state.okButton, nullptr, width - 240, height - 38, 108, 26, flags);
     SetWindowPos(state.cancelButton, nullptr, width - 120, height - 38, 108, 26, flags);
+    // The preview fills the space between the check boxes and the buttons. Its text is centred, so
+    // it is redrawn whole instead of keeping the old pixels.
+    SetWindowPos(state.preview, nullptr, 12, 120, width - 24, std::max(0, height - 170), flags | SWP_NOCOPYBITS);
+}
+
+// What the controls say now; nothing without a family selected.
+std::optional<FontSelection> SelectedFont(const FontDialogState& state) {
+    const LRESULT family = SendMessageW(state.familyList, CB_GETCURSEL, 0, 0);
+    // No selection (CB_ERR, −1) or an index outside families gives nothing.
+    if (family < 0 || static_cast<std::size_t>(family) >= state.families->size()) return std::nullopt;
+    FontSelection selected;
+    selected.family = (*state.families)[static_cast<std::size_t>(family)];
+    const LRESULT size = SendMessageW(state.sizeList, CB_GETCURSEL, 0, 0);
+    // The list was filled from kFontSizes in order, so list index 2 is kFontSizes[2]; no size
+    // selection gives 0 points.
+    selected.points =
+        size < 0 || static_cast<std::size_t>(size) >= kFontSizes.size() ? 0.0f
+                                                                        : static_cast<float>(kFontSizes[size]);
+    selected.bold = SendMessageW(state.boldBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    selected.italic = SendMessageW(state.italicBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return selected;
+}
+
+// Shows the preview in the selected font; when that font cannot be made, the preview stays as it is.
+void UpdatePreview(FontDialogState& state) {
+    const std::optional<FontSelection> selected = SelectedFont(state);
+    if (!selected) return;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const int height = MulDiv(static_cast<int>(selected->points), GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    // A negative height asks for the character height, which is what a point size means.
+    HFONT font = CreateFontW(-height, 0, 0, 0, selected->bold ? FW_BOLD : FW_NORMAL, selected->italic ? TRUE : FALSE,
+                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, Wide(selected->family));
+    if (!font) return;
+    SendMessageW(state.preview, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The control uses the new font from here on, so the previous one can go.
+    if (state.previewFont) DeleteObject(state.previewFont);
+    state.previewFont = font;
+}
+
+// Whether this WM_COMMAND notification can mean another font. A list that closes is read again,
+// because dismissing it may bring back the earlier entry.
+bool ChangesPreview(int id, int code) {
+    if (id == kIdFamilyList || id == kIdSizeList) return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    return (id == kIdBold || id == kIdItalic) && code == BN_CLICKED;
 }
 
 void CreateControls(HWND window, FontDialogState& state) {
@@ -99,23 +153,18 @@
     SendMessageW(state.sizeList, CB_SETCURSEL, FontSizeIndex(state.current.points), 0);
     SendMessageW(state.boldBox, BM_SETCHECK, state.current.bold ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(state.italicBox, BM_SETCHECK, state.current.italic ? BST_CHECKED : BST_UNCHECKED, 0);
+    state.preview = AddControl(window, 0, L"STATIC", kPreviewText, WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                               {12, 120, 608, 270}, kIdPreview, true);
+    // Setting the selections above sends no notifications, so the first preview is made here.
+    UpdatePreview(state);
     SetFocus(state.familyList);
 }
 
 // Without a family selected OK does nothing and the dialog stays.
 void Accept(HWND window, FontDialogState& state) {
-    const LRESULT family = SendMessageW(state.familyList, CB_GETCURSEL, 0, 0);
-    // No selection (CB_ERR, −1) or an index outside families returns without closing.
-    if (family < 0 || static_cast<std::size_t>(family) >= state.families->size()) return;
-    state.chosen.family = (*state.families)[static_cast<std::size_t>(family)];
-    const LRESULT size = SendMessageW(state.sizeList, CB_GETCURSEL, 0, 0);
-    // The list was filled from kFontSizes in order, so list index 2 is kFontSizes[2]; no size
-    // selection gives 0 points.
-    state.chosen.points =
-        size < 0 || static_cast<std::size_t>(size) >= kFontSizes.size() ? 0.0f
-                                                                        : static_cast<float>(kFontSizes[size]);
-    state.chosen.bold = SendMessageW(state.boldBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    state.chosen.italic = SendMessageW(state.italicBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const std::optional<FontSelection> selected = SelectedFont(state);
+    if (!selected) return;
+    state.chosen = *selected;
     state.accepted = true;
     FinishDialog(state.owner, window, state.done);
 }
@@ -130,12 +179,21 @@
         case WM_CREATE: CreateControls(window, *state); return 0;
         case WM_SIZE: PlaceControls(*state, LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_GETMINMAXINFO:
-            // While the user drags, the outer window cannot get smaller than 500 by 220.
+            // While the user drags, the outer window cannot get smaller than 500 by 270, which
+            // keeps room for the preview.
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) Accept(window, *state);
+            if (LOWORD(wParam) == IDOK)
+                Accept(window, *state);
+            else if (ChangesPreview(LOWORD(wParam), HIWORD(wParam)))
+                UpdatePreview(*state);
             return 0;
+        case WM_NCDESTROY:
+            // The preview control is gone by now, so nothing uses its font any more.
+            if (state->previewFont) DeleteObject(state->previewFont);
+            state->previewFont = nullptr;
+            return DefWindowProcW(window, message, wParam, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
